The audio benchmarks report one real-time factor, worked out from the time of the whole run. A block that takes longer than the audio it carries vanishes in that average, although such a block is what makes a receiver or the transmit feed fall behind.

Each audio benchmark should also show how the times of single blocks spread: a median, a 99th percentile, the slowest block, and the real-time factor of that slowest block. Start-up work should not pass for a slow block, so the runs that start cold today need priming. The existing average factor stays; the bare transform is not affected.

The real-time factor in SetRealTimeFactor is kBlockSeconds times state.iterations(), handed to the library as a kIsRate counter. It is therefore total audio divided by total time, which is a mean and nothing else. That answers how much of a processor the chain needs, but not whether any single block came near the 185.76 ms that it has.

The comment above that counter gives a handy example: 1000 blocks in 0.5 s show about 371. Suppose 999 of those blocks take 0.3 ms and one takes 200.3 ms. The total is still 500 ms, so realtime_x still reads about 371, although one block took longer than the audio it carries. Under the present lines that run looks the same as one in which every block takes 0.5 ms.

This matters for more than tidiness. The capture ring has eight slots and overwrites the oldest unread one on an overrun, so a slow block uses up reserve that the average says nothing about. The enhanced receiver also looks for the message's period and reads the folded cycle once per block, and that work probably varies with what the block brings. I want the benchmark to show such variation where it exists.

With the new lines the same example gives a median of 300 µs, a 99th percentile of 300 µs, a slowest block of 200300 µs and a real-time factor of about 0.93 for that block. A value under 1 says directly that the block missed its time. For a run of equal 0.5 ms blocks, all three times are 500 µs and the slowest factor is about 371, the same as the average, so the two runs can now be told apart.

I put the measuring into one small class, BlockTimes, because five benchmarks need the same thing. Its Time function takes the block's work as a callable, reads steady_clock before and after it, stores the difference and passes the result on. The callers keep handing the result to DoNotOptimize, and a block cannot be started without being stopped. Separate start and stop calls would work too, but they spread the pairing over every loop.

Keeping only a running maximum would be less code. On a desktop system, however, one preemption by the scheduler can set the maximum, and then a reader has nothing to judge it against. With the median and the 99th percentile beside it, a single outlier is recognisable as one, while a cost that returns often raises the percentile too. That is why I store every time and sort once after the loop.

Storing every time must not disturb what is measured. The vector gets its full size from state.max_iterations in the constructor, and since its elements are zeroed there, the memory is already touched when the loop starts. Inside the loop there is only a store of one double and an increment. The sort happens in Report, after the loop has ended, so it does not count towards the run.

The two clock reads per block do fall inside the library's own timing, so they lower realtime_x a little. For the receivers this is probably negligible, and for the transmit feed, whose blocks are the cheapest, it may be just noticeable. I accept that rather than switch to manual timing, which would change what realtime_x is divided by and make it harder to compare with earlier figures. The comment at the top says that the reads are included.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100. For 1000 blocks and 99 percent that is rank 990, so ten blocks are slower. For a single block, which is a likely first trial run of the library, both 50 and 99 percent give rank 1, so the index is 0 and never goes below the start of the vector.

Two benchmarks call SkipWithError when priming did not produce sync or text, and then the loop body does not run. In that case no time is stored, and Report returns before it reads the last element of an empty vector. The skipped run simply carries no block times, which is right, since there is nothing to report.

Once a slowest block is shown, cold starts begin to matter. The loop over silence, the loop over noise and the transmit loop all start on a freshly built object today, so their first timed block carries start-up costs that used to drown in the average. In the transmit feed the first call also tops up a ring that is still empty, which probably makes it dearer than the calls after it. I therefore run eight blocks of silence, sixteen blocks of noise and one playback block ahead of the respective loops. The noise loop then continues at block 16 and still wraps through all its blocks.

The two signal benchmarks are already primed, and they have a different oddity: the audio jumps when the block index wraps. In the in-sync run that is one wrap from block 255 to block 8 in every 248 blocks, or about 0.4 percent. If the jump costs extra in a single block, it can show up in the slowest time but does not reach the 99th percentile by itself. I leave the wrap alone, since a break in the audio also happens on the air, and note the effect where the percentile is computed.

Only the call itself goes into the callable. In the in-sync loop, the sync count and the index update stay outside, so the stored times describe ProcessSlot alone. The bare transform gets no block times: it carries no real-time factor, and its input is the same every time, so a spread would mostly describe the machine.

A check of this can hardly pin down absolute times, but some relations have to hold in any unskipped run: the median is at most the 99th percentile, which is at most the slowest time, and the slowest time multiplied by its factor gives 185.76 ms. It is also worth checking that a single iteration gives three equal times, and that a skipped run ends cleanly without them. On a clock with coarse ticks a very short transmit block could measure as zero, so a one-iteration run there might print an infinite factor; longer runs should not show that.

@@ -1,7 +1,10 @@
 // Per-block cost of the receive chain and the transmit feed, with the
-// real-time factor (185.76 ms of audio per block / time per block).
+// real-time factor (185.76 ms of audio per block / time per block), on
+// average and for the slowest block, and the spread of single blocks' times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,9 +19,11 @@
 
 // Times six kinds of work, among them both receivers, the transmit feed and a bare transform, one
 // block per loop iteration. Audio and priming are prepared before each timed loop, so only the
-// per-block call and light bookkeeping are measured. The receivers draw into a stand-alone view
-// object that keeps pixels in memory and counts text. After the loop, the audio benchmarks turn
-// their iteration count into a real-time factor.
+// per-block call and light bookkeeping are measured; in the audio benchmarks that bookkeeping
+// includes two clock reads per block. The receivers draw into a stand-alone view object that keeps
+// pixels in memory and counts text. After the loop, the audio benchmarks turn their iteration count
+// into a real-time factor and report the median, the 99th percentile and the slowest of their
+// blocks.
 constexpr double kBlockSeconds = static_cast<double>(kBlockSize) / kDeviceSampleRate;
 
 // A strip kept as a ring of rows, so that scrolling costs one row copy
@@ -67,10 +72,60 @@
 void SetRealTimeFactor(benchmark::State& state) {
     // The value is seconds of audio, and kIsRate divides it by the measured time: 1000 blocks are
     // 185.76 s, so a run of 0.5 s shows about 371. Call this after the loop, when iterations()
-    // covers the whole run.
+    // covers the whole run. This is an average; BlockTimes shows what single blocks took.
     state.counters["realtime_x"] = benchmark::Counter(kBlockSeconds * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
+
+// The wall-clock time of every block of one run. The average hides a block that takes longer than
+// the audio it carries: 999 blocks of 0.3 ms and one of 200.3 ms still make 1000 blocks in 0.5 s,
+// a factor of about 371, although the slow block alone reaches only 0.93.
+class BlockTimes {
+public:
+    // All the room the run needs is made and zeroed here, so that the timed loop neither allocates
+    // nor touches fresh memory for it.
+    explicit BlockTimes(const benchmark::State& state)
+        : seconds_(static_cast<std::size_t>(state.max_iterations)) {}
+
+    // Does one block's work, keeps how long it took and returns its result. There is room for one
+    // call per loop iteration.
+    template <typename Work>
+    auto Time(Work&& work) {
+        const auto start = Clock::now();
+        auto result = work();
+        const auto stop = Clock::now();
+        seconds_[count_++] = std::chrono::duration<double>(stop - start).count();
+        return result;
+    }
+
+    // Call this once, after the loop: it sorts the times. A run that was skipped with an error has
+    // none and gets no counters.
+    void Report(benchmark::State& state) {
+        if (count_ == 0) return;
+        seconds_.resize(count_);
+        std::sort(seconds_.begin(), seconds_.end());
+        const double slowest = seconds_.back();
+        state.counters["block_median_us"] = 1e6 * Percentile(50);
+        state.counters["block_p99_us"] = 1e6 * Percentile(99);
+        state.counters["block_slowest_us"] = 1e6 * slowest;
+        // Below 1, at least one block took longer than the audio it carries.
+        state.counters["realtime_x_slowest"] = kBlockSeconds / slowest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank in the sorted times: of 1000 blocks the 99th percentile is the 990th, and ten
+    // are slower. The single jump where a benchmark's audio wraps (one block in 240 or more) is
+    // too rare to reach it, but it can be the slowest block.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    std::size_t count_ = 0;
+};
 
 void BM_ReceiveChainInSync(benchmark::State& state) {
     constexpr int kBlocks = 256;
@@ -83,8 +138,10 @@
     if (!rx->Channels().inSync) state.SkipWithError("receiver did not synchronise");
     int block = 8;
     int decodedBlocks = 0;
-    for (auto _ : state) {
-        const BlockReport r = rx->ProcessSlot(&audio[static_cast<std::size_t>(block) * kBlockSize], views);
+    BlockTimes times(state);
+    for (auto _ : state) {
+        const std::int16_t* slot = &audio[static_cast<std::size_t>(block) * kBlockSize];
+        const BlockReport r = times.Time([&] { return rx->ProcessSlot(slot, views); });
         decodedBlocks += rx->Channels().inSync ? 1 : 0;
         benchmark::DoNotOptimize(r);
         // Wraps from block 255 to 8, leaving out the priming blocks. The audio jumps at that
@@ -94,6 +151,7 @@
     // Counts blocks after which the receiver reported sync, not characters decoded; 1.0 means that
     // the timing describes the synchronised state alone.
     state.counters["in_sync_fraction"] = static_cast<double>(decodedBlocks) / static_cast<double>(state.iterations());
+    times.Report(state);
     SetRealTimeFactor(state);
 }
 BENCHMARK(BM_ReceiveChainInSync);
@@ -102,7 +160,13 @@
     std::vector<std::int16_t> silence(kBlockSize, 0);
     auto rx = std::make_unique<Receiver>();
     BenchViews views;
-    for (auto _ : state) benchmark::DoNotOptimize(rx->ProcessSlot(silence.data(), views));
+    // Primed like the run in sync, so that a cold first block does not pass for the slowest one.
+    for (int b = 0; b < 8; ++b) rx->ProcessSlot(silence.data(), views);
+    BlockTimes times(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(times.Time([&] { return rx->ProcessSlot(silence.data(), views); }));
+    }
+    times.Report(state);
     SetRealTimeFactor(state);
 }
 BENCHMARK(BM_ReceiveChainNoSignal);
@@ -120,10 +184,13 @@
     // during the 16 priming blocks.
     if (views.textBytes == 0) state.SkipWithError("the enhanced receiver decoded nothing");
     int block = kPrime;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rx->ProcessSlot(&audio[static_cast<std::size_t>(block) * kBlockSize], views));
+    BlockTimes times(state);
+    for (auto _ : state) {
+        const std::int16_t* slot = &audio[static_cast<std::size_t>(block) * kBlockSize];
+        benchmark::DoNotOptimize(times.Time([&] { return rx->ProcessSlot(slot, views); }));
         block = block + 1 == kBlocks ? kPrime : block + 1;
     }
+    times.Report(state);
     SetRealTimeFactor(state);
 }
 BENCHMARK(BM_EnhancedReceiverSignal);
@@ -139,11 +206,18 @@
     for (auto& s : noise) s = static_cast<std::int16_t>(gauss(engine));
     auto rx = std::make_unique<EnhancedReceiver>();
     BenchViews views;
-    int block = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rx->ProcessSlot(&noise[static_cast<std::size_t>(block) * kBlockSize], views));
+    // As many priming blocks as on the clean signal; the timed loop goes on from there and later
+    // wraps through all the noise.
+    constexpr int kPrime = 16;
+    for (int b = 0; b < kPrime; ++b) rx->ProcessSlot(&noise[static_cast<std::size_t>(b) * kBlockSize], views);
+    int block = kPrime;
+    BlockTimes times(state);
+    for (auto _ : state) {
+        const std::int16_t* slot = &noise[static_cast<std::size_t>(block) * kBlockSize];
+        benchmark::DoNotOptimize(times.Time([&] { return rx->ProcessSlot(slot, views); }));
         block = (block + 1) % kBlocks;
     }
+    times.Report(state);
     SetRealTimeFactor(state);
 }
 BENCHMARK(BM_EnhancedReceiverNoise);
@@ -152,10 +226,14 @@
     auto tx = std::make_unique<Transmitter>();
     tx->BuildFrames("CQ CQ DE QUELLMARK BENCH        ");
     std::array<std::int16_t, kBlockSize> buffer{};
-    for (auto _ : state) {
-        tx->FillPlaybackBlock(buffer.data());
+    // The first call tops up an empty ring: a cost of the start, not of the steady feed.
+    tx->FillPlaybackBlock(buffer.data());
+    BlockTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] { return tx->FillPlaybackBlock(buffer.data()); });
         benchmark::DoNotOptimize(buffer.data());
     }
+    times.Report(state);
     SetRealTimeFactor(state);
 }
 BENCHMARK(BM_TransmitFeed);
